When `--extract` runs a template with many items, the progress messages print one event at a time, and the command never says how the run went as a whole. A template author has to count lines to learn how many files each item took or which items failed. A run cut short by a stop request also gives no sign of it in the command's own messages.

After the run, please print a short summary on `err`: the total of files downloaded, the figure for each section that had a download or a problem, which of those were not built, and whether a stop was requested.

The progress callback, `print_event`, is stateless today. The untyped pointer it receives is the `err` stream itself, so it can print an event and flush it, but it has nowhere to remember anything. Each `downloaded` event becomes "downloaded a file for ..." and each `section_problem` event becomes "... will not be built". Once the line is out, the information is gone.

That is fine for watching a run, but poor for judging one. The command exists so that template authors can check a template against a site, and their first question is which items got their files and which did not. The Extractor runs up to three downloads of one eNews at once, so the lines for different items probably interleave, and the answer has to be gathered from scattered lines.

Stop requests have a similar gap. When `stop()` answers true, the watcher calls `connector.abort_all()` and returns without telling anyone. The run then finishes with what it has, and the exit code is documented as 0 when no error record was written. A partial run can therefore look like a complete one unless a warning in the log happens to give it away.

The smallest fix is to pass the callback something richer than a stream. I want a `RunReport` that holds `err`, a tally per section and a `stopped` flag, and I pass its address to the Extractor as the user value. `print_event` keeps printing the same messages and also updates the tally. A separate `print_summary` reads the report once the run is over. A global counter would also work, but the user value exists for exactly this, and it keeps the state local to one call of `run_extract`.

Another option is to rebuild the figures afterwards from the log or from the data files. Neither fits: the log holds errors and warnings rather than successful downloads, and a data file does not say how many files went into it. The events already carry the section number, so counting them is both simpler and exact.

The section numbering needs care. `print_event` names any section of 0 or less "the main document", and the Extractor documents -1 for the started event and 0 for the main document. If I used the raw number as the key, a download reported with -1 would get a second main document row. I therefore clamp the key to 0, which matches the naming rule. That rule moves into `section_name`, so the progress lines and the summary cannot disagree about item numbers. I also touch the map only in the two cases that count something, because indexing it for the `started` event would create an empty row. The problem mark is a bool, so an item reported twice still gives a single "not built".

Take a run whose events are `started`, `downloaded` for section 0, `downloaded` twice for section 2, `section_problem` for section 3 and `finished`. The present code prints one line for each of these and no totals. With the report, the same lines are followed by "wayfetch: run over, files downloaded: 3", and then one row each for "the main document: 1 downloaded", "item 1: 2 downloaded" and "item 2: 0 downloaded, not built". The map is ordered by section, so the rows come out in item order whatever order the downloads finished in.

A template that does not load is documented to give a problem with section 0 and then `finished`. Its summary is a total of 0 and one row, "the main document: 0 downloaded, not built". An item that had neither a download nor a problem gets no row. I prefer that to listing it with a zero, because the callback has no knowledge of such an item and a zero could be read as a failure.

On threading, the Extractor calls the callback on the thread that called `run()`, so the tally needs no lock. The watcher writes only `stopped`, which is a separate member, and I read it after `watcher.join()`, so a plain bool is enough. A stop can arrive in the short interval between the end of `extractor.run()` and `done = true`. The wording is therefore "(stop requested)" and does not claim that the run was cut short. I declare the report before the watcher is created, because the watcher's lambda captures it by reference.

The summary comes right after the join, ahead of the log's records, so the records stay the last thing this run prints on `err`. The exit code and the listing on `out` do not depend on the report. A test should pin down the total and the rows for a template with one item that downloads and one that is not built, check that an item without events has no row, and check that "(stop requested)" appears only when `stop` has answered true. The opening comment that describes the command's output also has to mention the summary.

@@ -3,9 +3,9 @@
  * checks the path and builds the item selection with select_items, taken from the template's
  * description or else from its section count. It then runs an Extractor on a fresh WebConnector
  * while a CountingLog, installed as the process's error sink, collects and counts error records in
- * a temporary folder, and a watcher thread polls `stop` to abort the downloads. Afterwards the
- * log's records go to `err`, the data files written since the start are listed on `out`, and the
- * error count chooses the exit code.
+ * a temporary folder, and a watcher thread polls `stop` to abort the downloads. Afterwards a
+ * summary by section and the log's records go to `err`, the data files written since the start
+ * are listed on `out`, and the error count chooses the exit code.
  */
 #include "app/extract_command.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -161,21 +162,57 @@
   return true;
 }
 
-// Progress callback for the Extractor; the untyped pointer is the `err` stream passed at
-// construction. A section of 0 or less is the main document and section n is item n-1, so section
-// 1 prints as item 0. Each event is flushed at once so that progress shows while the run goes on.
-void print_event(void* err_stream, int32_t, ProgressEvent event, int32_t section, PictureList*) {
-  auto* err = static_cast<std::FILE*>(err_stream);
-  const std::string where =
-      section <= 0 ? std::string("the main document") : "item " + std::to_string(section - 1);
+// What the events of a run told about one section.
+struct SectionTally {
+  int32_t downloads = 0;
+  bool problem = false;
+};
+
+// What print_event gathers for the summary, and the stream both print to.
+struct RunReport {
+  std::FILE* err = nullptr;
+  // By section number, 0 for the main document; only sections with a download or a problem.
+  std::map<int32_t, SectionTally> sections;
+  // Set by the watcher thread, read only after it has been joined.
+  bool stopped = false;
+};
+
+// A section of 0 or less is the main document and section n is item n-1, so section 1 is item 0.
+std::string section_name(int32_t section) {
+  return section <= 0 ? std::string("the main document") : "item " + std::to_string(section - 1);
+}
+
+// The files downloaded in the whole run, then one line for each section of the report.
+void print_summary(const RunReport& report) {
+  int32_t total = 0;
+  for (const auto& [section, tally] : report.sections) total += tally.downloads;
+  std::fprintf(report.err, "wayfetch: run over%s, files downloaded: %d\n",
+               report.stopped ? " (stop requested)" : "", total);
+  for (const auto& [section, tally] : report.sections) {
+    std::fprintf(report.err, "wayfetch:   %s: %d downloaded%s\n", section_name(section).c_str(),
+                 tally.downloads, tally.problem ? ", not built" : "");
+  }
+  std::fflush(report.err);
+}
+
+// Progress callback for the Extractor; the untyped pointer is the RunReport passed at
+// construction. Each event is flushed at once so that progress shows while the run goes on.
+void print_event(void* run_report, int32_t, ProgressEvent event, int32_t section, PictureList*) {
+  auto& report = *static_cast<RunReport*>(run_report);
+  std::FILE* err = report.err;
+  const std::string where = section_name(section);
+  // Every number that means the main document shares one tally.
+  const int32_t key = std::max<int32_t>(section, 0);
   switch (event) {
     case ProgressEvent::started:
       std::fputs("wayfetch: template loaded, extraction started\n", err);
       break;
     case ProgressEvent::downloaded:
+      ++report.sections[key].downloads;
       std::fprintf(err, "wayfetch: downloaded a file for %s\n", where.c_str());
       break;
     case ProgressEvent::section_problem:
+      report.sections[key].problem = true;
       std::fprintf(err, "wayfetch: %s will not be built\n", where.c_str());
       break;
     case ProgressEvent::data_written:
@@ -252,6 +289,8 @@
     // count is taken.
     ScopedErrorSink sink(&log);
     WebConnector connector;
+    RunReport report;
+    report.err = err;
     std::atomic<bool> done{false};
     std::thread watcher;
     if (stop) {
@@ -260,6 +299,7 @@
       watcher = std::thread([&] {
         while (!done.load()) {
           if (stop()) {
+            report.stopped = true;
             connector.abort_all();
             return;
           }
@@ -270,12 +310,13 @@
     {
       // The extractor has its own scope so that the run and its teardown are over before `done`
       // tells the watcher to stop.
-      Extractor extractor(&connector, &print_event, err);
+      Extractor extractor(&connector, &print_event, &report);
       extractor.add(String(radix.c_str()), selection, 0);
       extractor.run();
     }
     done = true;
     if (watcher.joinable()) watcher.join();
+    print_summary(report);
   }
   log.flush();
   const std::string records = log_records(log_path);
